In the fast loop, an inline access to a variable of self, or to a local, can widen the object's slot window in the middle of an instruction. Widening needs memory, and the loop's current stack pointer and position are not yet stored in the run at that moment. A collection or an error raised there would therefore see an outdated stack. Inline reads and writes should only use slot entries that already exist and leave a variable without one to the instruction's handler. Script results must stay the same, and variables that already have their entry should still run inline.

The inline variable accesses all find their slot through Object_SlotForId. That function is more than a lookup: when the id lies outside the object's slot window but below its m_slotLimit, it calls PropertyMap_GrowSlots, which widens the window and returns a fresh, unset entry. The fast loop therefore does allocating work inside what looks like a cheap pointer computation, in SelfSlot, in LocalElement, and in the local cases of OP_PUSHLOC, OP_PUSH and OP_POP.

That matters because the loop works on a local sp and pc. While an inline case runs, vm->pStack and vm->position probably still hold what the last handler call left there. VM_MarkRoots queues every run's stack items as roots, and its contract says that a collection may run at any allocation. If growing the window starts a collection step, or fails and raises, the run describes an older stack. A struct that the previous handler has just pushed could then be missed as a root, and an error could name the wrong instruction. Whether this particular allocation can start a step still has to be checked, but the inline path should not depend on the answer.

Take an instance with m_slotBase 0, m_slotCount 4 and m_slotLimit 20, and a push of self's variable 100005. Today the slot number is 5, which is outside the four entries but below 20, so SelfSlot calls PropertyMap_GrowSlots. It gets an unset entry back, PlainKind refuses it, and the case breaks to the handler anyway. The growth happened at the worst moment and gained nothing. With the new lines, SelfSlot finds no made entry, sees that 5 is below the limit and returns null, so the same break happens without any allocation. For variable 100002 both versions return entry 2 and the push stays inline.

Object_MadeSlotForId is the right tool, since it returns an existing entry or null and never widens the window. The alternative is to store sp and pc into vm before each lookup. That would add stores to the hottest instructions for the sake of a rare first access, and every future inline case would have to remember to do the same. Breaking out of the switch is already how these cases decline work, and the handler path probably writes the state back before it calls the handler, so first accesses belong there.

SelfSlot needs one more condition than a plain substitution. It goes on to the property map when the slot array has no entry, and until now an id below m_slotLimit never reached that search, because the growing lookup answered first. With the non-growing lookup it would, so I return null for such ids before looking at the map. An id such as 100030 in the example is beyond the limit and still goes to m_propertyMap->Find as today.

For locals I want one small helper, LocalSlot, that handles a missing locals object and does the non-growing lookup. It also makes the explicit VARIABLE_ID_USER_BASE test in the local push unnecessary, because a smaller id gives a negative position and therefore null.

The array element cases look up the same local twice: once in LocalElement and again to get the array for its owner. I would rather have the helper return the array after checking the index, and let the caller take the element from m_items. The index is still compared as unsigned against m_length, so a negative or too large index still goes to the handler. The owner and immutability tests on a write remain, as do the kind tests, and every refusal still ends in the same break.

A test should use an instance whose slot limit is larger than its current window, then read and write a variable outside that window, and compare the results with the checking loop. A second case should leave a freshly made struct on the stack below such an access, with a collection in progress, and check that the struct survives. Local variables and local array elements, including an index equal to the length, should give the results they give now.

@@ -83,29 +83,36 @@
     }
 }
 
-// The element a local array variable holds at index, when a plain read or write may take it directly.
-inline RValue* LocalElement(ZyObjectBase* locals, int32_t id, const RValue* indexItem)
-{
-    if (!locals || indexItem->kind != VALUE_INT32)
+// The inline paths take only slot entries already made: widening a slot window allocates, and the run's
+// stack and position are not written back here. The handlers make the missing entries.
+
+// The entry a local variable already has, or null.
+inline RValue* LocalSlot(ZyObjectBase* locals, int32_t id)
+{
+    return locals ? Object_MadeSlotForId(locals, id) : nullptr;
+}
+
+// The array a local variable holds, when the index item names one of its elements; else null.
+inline RefDynamicArrayOfRValue* LocalArray(ZyObjectBase* locals, int32_t id, const RValue* indexItem)
+{
+    if (indexItem->kind != VALUE_INT32)
         return nullptr;
-    RValue* slot = Object_SlotForId(locals, id);
+    const RValue* slot = LocalSlot(locals, id);
     if (!slot || slot->kind != VALUE_ARRAY || !slot->arr)
         return nullptr;
-    RefDynamicArrayOfRValue* array = slot->arr;
-    if (uint32_t(indexItem->v32) >= uint32_t(array->m_length))
-        return nullptr;
-    return &array->m_items[indexItem->v32];
-}
-
-// A user variable's own slot on self (its slot array, else its map), when self has it.
+    return uint32_t(indexItem->v32) < uint32_t(slot->arr->m_length) ? slot->arr : nullptr;
+}
+
+// A user variable's own slot on self (its slot array, else its map), when self has it already.
 inline RValue* SelfSlot(VMExec* vm, int32_t id)
 {
     auto* self = reinterpret_cast<ZyObjectBase*>(vm->pSelf);
     if (!self || id < VARIABLE_ID_USER_BASE)
         return nullptr;
-    if (RValue* slot = Object_SlotForId(self, id))
+    if (RValue* slot = Object_MadeSlotForId(self, id))
         return slot;
-    if (!self->m_propertyMap)
+    // An id below the slot limit belongs to the slot array, never to the map.
+    if (uint32_t(id - VARIABLE_ID_USER_BASE) < self->m_slotLimit || !self->m_propertyMap)
         return nullptr;
     auto* cell = self->m_propertyMap->Find(id);
     return cell ? cell->value : nullptr;
@@ -150,10 +157,9 @@
         const uint8_t* operand = code + pc + 4;
         switch (word >> 24) {
         case OP_PUSHLOC: {
-            ZyObjectBase* locals = vm->pLocals;
-            if (!locals || sp <= floor || VM_FirstType(word) != TYPE_VARIABLE)
-                break;
-            const RValue* slot = Object_SlotForId(locals, ReadInt(operand) & int32_t(VARREF_ID_MASK));
+            if (sp <= floor || VM_FirstType(word) != TYPE_VARIABLE)
+                break;
+            const RValue* slot = LocalSlot(vm->pLocals, ReadInt(operand) & int32_t(VARREF_ID_MASK));
             if (!slot || !PlainKind(slot->kind))
                 break;
             CopyWords(--sp, slot);
@@ -191,8 +197,8 @@
             if ((ref & REF_FORM) == REF_PLAIN) {
                 if (target == -1)
                     found = SelfSlot(vm, id);
-                else if (target == -7 && vm->pLocals && id >= VARIABLE_ID_USER_BASE)
-                    found = Object_SlotForId(vm->pLocals, id);
+                else if (target == -7)
+                    found = LocalSlot(vm->pLocals, id);
                 else if (target == -13 && ((id >> 8) & 0xFF) == 0 && (id & 0xFF) < vm->argCount)
                     found = &vm->pArgs[id & 0xFF];
                 if (!found || !PlainKind(found->kind))
@@ -203,10 +209,12 @@
             }
             if ((ref & REF_FORM) == VARREF_INSTANCE_IN_WORD && target == -7 && id >= VARIABLE_ID_USER_BASE && items(1)) {
                 // An element of a local array: the index item gives way to the element.
-                RValue* element = LocalElement(vm->pLocals, id, sp);
-                if (!element || !PlainKind(element->kind))
-                    break;
-                RefDynamicArrayOfRValue* array = Object_SlotForId(vm->pLocals, id)->arr;
+                RefDynamicArrayOfRValue* array = LocalArray(vm->pLocals, id, sp);
+                if (!array)
+                    break;
+                const RValue* element = &array->m_items[sp->v32];
+                if (!PlainKind(element->kind))
+                    break;
                 RefDynamicArrayOfRValue::SetOwnerIfNone(array);
                 g_pReferencedElementArray = nullptr;
                 CopyWords(sp, element);
@@ -224,8 +232,7 @@
             if (id < VARIABLE_ID_USER_BASE || !items(1))
                 break;
             if ((ref & REF_FORM) == REF_PLAIN) {
-                RValue* slot = form == 0x55FFF9 ? (vm->pLocals ? Object_SlotForId(vm->pLocals, id) : nullptr)
-                                                : SelfSlot(vm, id);
+                RValue* slot = form == 0x55FFF9 ? LocalSlot(vm->pLocals, id) : SelfSlot(vm, id);
                 if (!slot || !Variable_IsBitwiseKind(slot->kind) || !Variable_IsBitwiseKind(sp->kind))
                     break;
                 CopyWords(slot, sp);
@@ -235,11 +242,11 @@
             }
             if (form == 0x55FFF9 && (ref & REF_FORM) == VARREF_INSTANCE_IN_WORD && items(2)) {
                 // A local array element: the index on top, the value below it.
-                RValue* element = LocalElement(vm->pLocals, id, sp);
-                if (!element || !Variable_IsBitwiseKind(element->kind) || !Variable_IsBitwiseKind(sp[1].kind))
-                    break;
-                RefDynamicArrayOfRValue* array = Object_SlotForId(vm->pLocals, id)->arr;
-                if (array->m_owner != g_CurrentArrayOwner || RefDynamicArrayOfRValue::IsImmutable(array))
+                RefDynamicArrayOfRValue* array = LocalArray(vm->pLocals, id, sp);
+                if (!array || array->m_owner != g_CurrentArrayOwner || RefDynamicArrayOfRValue::IsImmutable(array))
+                    break;
+                RValue* element = &array->m_items[sp->v32];
+                if (!Variable_IsBitwiseKind(element->kind) || !Variable_IsBitwiseKind(sp[1].kind))
                     break;
                 CopyWords(element, &sp[1]);
                 sp += 2;
